The send backlog tests hand over each packet at its own moment: it is queued and appended at its dts. That rule is not stated once in code. The audio and video halves of the packet builder set the same time stamps separately, and the tests repeat the millisecond to microsecond conversion by hand at each real-time append and overflow check. A slip in one of them would make a packet look older or younger than intended, and the test would mislead. Please have the rule and the conversion each written once, with the same packets, times and checks as today.

The tests measure how long packets wait, so everything depends on two times agreeing: the queuedAtUs a packet carries and the nowUs passed to append. Today makePacket sets the first as step.dts * 1000, and the caller supplies the second by multiplying the same dts again. Nothing ties the two together except that each author remembers to write the same expression.

The builder repeats itself as well. Its audio branch and its video branch each allocate a packet, write the payload, then set dts and queuedAtUs and return. Only the packet class and the payload bytes really differ. The time stamps are common to both kinds, and dts, queuedAtUs and payload are all public members of VyxAVPacket, so the common part needs nothing from the derived classes.

I want three small pieces in the anonymous namespace. The first is toUs, which turns a dts in milliseconds into the steady time used by queuedAtUs and nowUs. The second is makePacket, which picks the class and payload in an if/else and then stamps the packet once through a base pointer. The third is handOver, which builds the packet for a step and appends it at that step's own moment. It passes on the bool from append, because dropPolicy counts key frame requests with it, while the other callers can ignore it as they do now.

I considered putting the append into makePacket itself, but building and appending should stay separate. A test may well need a packet whose queuedAtUs is not derived from its dts, for instance to model many packets queued at one moment, and such a test has to adjust the packet before appending it. So makePacket keeps its signature and its meaning, and handOver is only the real-time shortcut on top. I also prefer a plain conversion function to a microsecond member in Step, since a second time in the struct could disagree with dts.

For a video example, take the step K:2000. Under the present lines makePacket allocates a VyxVideoPacket, writes 0x17 and 0x01, and sets dts to 2000 and queuedAtUs to 2000000; dropPolicy then appends it with a nowUs of 2000000. Under the new lines the else branch writes the same two bytes, the shared tail sets the same dts and queuedAtUs, and handOver appends with toUs(2000), which is again 2000000. A P step still gets 0x27 in place of 0x17, and an A step still gets the single byte 0xAF.

The audio overflow test has the tightest numbers. Its loop appends sound every 23 ms while dts is at most kMaxAudioBacklogMs, which is 10000. The last packet appended has a dts of 9982, and the loop ends with dts at 10005. The two checks therefore ask about 9982000 and 10005000 microseconds today. With toUs(dts - 23) and toUs(dts) they ask about exactly the same moments, one just inside the bound and one just beyond it. The subtraction has to stay inside the argument, in milliseconds, because taking 23 from a microsecond value would move the first check beyond the bound.

Ownership does not move. VyxSendBacklog::append takes the packet over, and handOver passes it the fresh pointer directly, so there is no new path on which a packet could leak. Holding the packet as a VyxAVPacket pointer is safe too, because that class has a virtual destructor and append already accepts the base type. The order of calls in the loops also stays: in dropPolicy an S step still deletes the oldest packet and continues before anything is appended, and in the recovering link test the append still comes before the condition on two seconds.

No new test case is needed, because the helpers are exercised by the existing checks. The dropped frame count and the request count in dropPolicy would probably expose a wrong time stamp or a lost return value, and the two overflow checks pin the conversion near its limit. All of these expectations should remain word for word, since the whole point is that the inputs they judge are identical.

@@ -28,21 +28,33 @@
     int64_t dts;
 };
 
+// The steady time (as queuedAtUs) at which a dts in ms falls due.
+int64_t toUs(int64_t dtsMs)
+{
+    return dtsMs * 1000;
+}
+
 VyxAVPacket *makePacket(const Step &step)
 {
+    VyxAVPacket *packet = nullptr;
     if (step.kind == 'A') {
-        auto *audio = new VyxAudioPacket;
-        audio->payload.write1Bytes(0xAF);
-        audio->dts = step.dts;
-        audio->queuedAtUs = step.dts * 1000;
-        return audio;
+        packet = new VyxAudioPacket;
+        packet->payload.write1Bytes(0xAF);
+    } else {
+        packet = new VyxVideoPacket;
+        packet->payload.write1Bytes(step.kind == 'K' ? 0x17 : 0x27);
+        packet->payload.write1Bytes(0x01);
     }
-    auto *video = new VyxVideoPacket;
-    video->payload.write1Bytes(step.kind == 'K' ? 0x17 : 0x27);
-    video->payload.write1Bytes(0x01);
-    video->dts = step.dts;
-    video->queuedAtUs = step.dts * 1000;
-    return video;
+    packet->dts = step.dts;
+    packet->queuedAtUs = toUs(step.dts);
+    return packet;
+}
+
+// Appends the step's packet at its own moment; true when the encoder should be
+// asked for a key frame.
+bool handOver(VyxSendBacklog &backlog, const Step &step)
+{
+    return backlog.append(makePacket(step), toUs(step.dts));
 }
 
 // Audio every 23 ms and a picture every 40 ms from 0 to endMs, a key frame every
@@ -123,7 +135,7 @@
             delete backlog.takeFirst();
             continue;
         }
-        if (backlog.append(makePacket(step), step.dts * 1000))
+        if (handOver(backlog, step))
             ++requests;
     }
     QCOMPARE(backlog.droppedFrames(), int64_t(dropped));
@@ -140,7 +152,7 @@
     VyxSendBacklog backlog;
     const QList<Step> steps = stream(10000, 2000);
     for (const Step &step : steps) {
-        backlog.append(makePacket(step), step.dts * 1000);
+        handOver(backlog, step);
         // The first two seconds nothing leaves (a stall shorter than the bound).
         if (step.dts > 2000) {
             delete backlog.takeFirst();
@@ -165,9 +177,9 @@
     VyxSendBacklog backlog;
     int64_t dts = 0;
     for (; dts <= VyxSendBacklog::kMaxAudioBacklogMs; dts += 23)
-        backlog.append(makePacket({'A', dts}), dts * 1000);
-    QVERIFY(!backlog.audioOverflows((dts - 23) * 1000));
-    QVERIFY(backlog.audioOverflows(dts * 1000));
+        handOver(backlog, {'A', dts});
+    QVERIFY(!backlog.audioOverflows(toUs(dts - 23)));
+    QVERIFY(backlog.audioOverflows(toUs(dts)));
 }
 
 QTEST_APPLESS_MAIN(TestSendBacklog)
